When a world query check in the 2D physics tests fails, the output says very little. The overlap checks collapse the answer to true or false, so neither the number of hits nor the objects found are reported. The tap and ray checks compare object pointers and print addresses. Failures should name the objects that the query found, and a wrong tap should also give its position and the expected object. A probe that should find nothing should also fail when it finds several colliders. No existing check may become weaker.

The query checks throw away the useful part of the answer before gtest sees it. In the turning-body test, `found_at` calls `physics.overlap_point` and returns only whether the result has size one. A failure then prints that a boolean was false where true was expected, or the reverse. Whoever reads it cannot tell whether the point was empty or covered twice. The check after hiding the ball has the same shape: it wraps `size() == 1u` in `EXPECT_TRUE`, so even the count is lost.

The boolean also hides a gap in the negative probes. `EXPECT_FALSE(found_at(...))` is meant to say that nothing is at that point, but `found_at` is false for any size other than one. Suppose a collider were left in the world twice and both copies covered the probe at local (0.5, 0.12). The size would be two, `found_at` would return false, and the check would pass. If the lambda returns names and the test compares them with an empty list, the same situation fails and prints "arm" twice.

The tap checks lose information differently. They compare the result of `object_at_screen_point` with `&object("sky")` and similar pointers, and gtest prints a `GameObject` pointer as an address. Take the tap at world (3, 5.5), where the backdrop should win. If the trigger were chosen instead, the output today would be two addresses plus the hint about the balloon's width. With the new helper it reads "a tap at (3, 5.5) lands on zone, expected sky", which points straight at the rule that solid colliders win over triggers.

For the overlap queries I want a fixture method, `names_at`, that returns one object name per collider hit. Keeping one entry per hit matters, because a set of names would merge duplicates and lose what the size comparison catches now. The header promises every collider containing the point but no order, so I sort the names before returning them. That keeps a comparison with several names from depending on the order in which the world reports its hits.

A smaller option is to keep the booleans and stream the size into each message. That would repeat the query at every check and would still not say which object was found. Comparing lists lets gtest print both sides without extra text at the call site. In the hidden-ball check it also makes the assertion stricter: today any single hit satisfies it, including the ball without the zone, whereas the new comparison requires the hit to be "zone".

For taps I do not compare names, although that would be shorter. The present checks establish object identity, and names are only labels, so replacing one with the other would be a slight loosening. `tap_lands_on` therefore compares pointers and uses names only to build the failure text. Returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the attached message and the existing explanations can still be streamed after it. The raycast check likewise keeps its pointer comparison and gains the name of the object that was hit.

A tap may rightly land on nothing, as the last one at (0, -5) does, so the text has to cope with a null pointer on either side. `name_of` turns null into "nothing" and is used for both the hit and the expected object. The raycast check needs no null handling of its own there, since `ASSERT_TRUE(up.has_value())` comes before it and stops the test when the ray misses.

The turning-body test repeats its probes in a loop, and today only the first probe says how many half seconds have passed. If one of the other three fails, its iteration is unknown, although the body's angle at that moment is what one needs to know. A `SCOPED_TRACE` at the top of the loop body covers all four probes, so the text streamed after the first one becomes unnecessary. The numbers and their order stay as they are, and so does the `run(0.5f)` at the end of each round.

All of this should hold with the physics code as it stands. The only collider in the turning-body scene is the circle on "arm", so a probe gives either one "arm" or an empty list, and the currently passing checks already decide which. In the hidden-ball test the zone is expected to be the one hit, as the existing message says. The tap helper asks the same question with the same screen point as before, so its outcome cannot differ from the old comparison.

No new include is needed. `<algorithm>`, `<string>` and `<vector>` are already there for the sort and the name lists, and `Collider2D` comes with the box and circle collider headers. The helpers belong in `Physics2DTest` rather than in the shared rig, because `overlap_point` and `object_at_screen_point` are used here through the 2D subsystem. What the tests should pin down is the exact list at each probed point and the exact object under each tap, with failure output that can be understood without a debugger.

@@ -67,6 +67,25 @@
     o.get_component<Rigidbody2D>()->gravity_scale = gravity_scale;
     return o;
   }
+
+  // The objects whose colliders contain the point, one name per collider, so a duplicate shows up
+  // twice. Sorted, because the query promises no order.
+  std::vector<std::string> names_at(Vec2 point) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : physics.overlap_point(point)) names.push_back(c->game_object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For failure messages, where a pointer would print as a bare address.
+  static std::string name_of(const GameObject* o) { return o ? o->name() : "nothing"; }
+  // Taps the screen where the main camera shows `world`; a null `expected` means that nothing may
+  // be hit. The objects themselves are compared, and the names only serve the message.
+  ::testing::AssertionResult tap_lands_on(Vec3 world, const GameObject* expected) {
+    const GameObject* hit = physics.object_at_screen_point(screen_of(world));
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tap at (" << world.x << ", " << world.y << ") lands on "
+                                         << name_of(hit) << ", expected " << name_of(expected);
+  }
 };
 
 // Covers the basic loop of building, stepping, writing poses back and reporting contacts, then a
@@ -137,18 +156,21 @@
   // out a duplicate.
   const auto found_at = [&](Vec3 local) {
     const Vec3 p = arm.transform_point(local);
-    return physics.overlap_point({p.x, p.y}).size() == 1u;
+    return names_at({p.x, p.y});
   };
+  const std::vector<std::string> only_the_arm{"arm"};
+  const std::vector<std::string> nothing{};
   // Probes at body angles of 0, 45 and 90 degrees; the last run then brings it to 135. The first
   // round queries before any frame has run, so the query itself has to build the bodies.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(found_at({0.5f, 0.0f, 0.0f})) << "after " << i << " half seconds";
+    SCOPED_TRACE("after " + std::to_string(i) + " half seconds");
+    EXPECT_EQ(found_at({0.5f, 0.0f, 0.0f}), only_the_arm);
     // With the scale of 2, 0.08 is 0.16 world units from the centre and inside the radius of 0.2,
     // while 0.12 is 0.24 and outside. The two probes together pin down both the scaled radius and
     // the offset.
-    EXPECT_TRUE(found_at({0.5f, 0.08f, 0.0f}));
-    EXPECT_FALSE(found_at({0.5f, 0.12f, 0.0f}));
-    EXPECT_FALSE(found_at({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(found_at({0.5f, 0.08f, 0.0f}), only_the_arm);
+    EXPECT_EQ(found_at({0.5f, 0.12f, 0.0f}), nothing);
+    EXPECT_EQ(found_at({0.0f, 0.0f, 0.0f}), nothing);
     run(0.5f);
   }
   EXPECT_NEAR(object("body").transform().euler_angles().z, 135.0f, 1.0f);
@@ -327,7 +349,7 @@
   EXPECT_EQ(r.calls.size(), 2u);
   // The ball also sits at the origin, so a second hit would mean that the hidden object was still
   // in the world.
-  EXPECT_TRUE(physics.overlap_point({0.0f, 0.0f}).size() == 1u) << "only the zone is left";
+  EXPECT_EQ(names_at({0.0f, 0.0f}), (std::vector<std::string>{"zone"})) << "only the zone is left";
   object("ball").set_active(true);
   run(0.1f);
   EXPECT_EQ(r.count("trigger_enter:ball"), 3);
@@ -416,16 +438,16 @@
   run(0.1f);
   // The scale makes the balloon 1.5 by 2 units, so it spans x 1.25 to 2.75 and y 4.5 to 6.5. The
   // point lies near its corner and would miss an unscaled box.
-  EXPECT_EQ(physics.object_at_screen_point(screen_of({2.6f, 6.3f, 0.0f})), &object("balloon"))
-      << "inside the scaled box";
+  EXPECT_TRUE(tap_lands_on({2.6f, 6.3f, 0.0f}, &object("balloon"))) << "inside the scaled box";
   // The trigger zone is nearer the camera than the backdrop here, yet being solid counts before
   // depth.
-  EXPECT_EQ(physics.object_at_screen_point(screen_of({3.0f, 5.5f, 0.0f})), &object("sky"))
+  EXPECT_TRUE(tap_lands_on({3.0f, 5.5f, 0.0f}, &object("sky")))
       << "beyond the balloon's scaled width: the backdrop, never the trigger";
   // A ray starting inside the backdrop passes through it and meets the balloon's bottom.
   const auto up = physics.raycast({2.0f, 0.0f}, {0.0f, 1.0f});
   ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(&up->collider->game_object(), &object("balloon"));
+  EXPECT_EQ(&up->collider->game_object(), &object("balloon"))
+      << "the ray hits " << name_of(&up->collider->game_object());
   // The ray starts at y = 0 and the balloon's bottom is at 4.5. The zone begins at y = 4, so a
   // shorter distance would mean that the trigger was not skipped.
   EXPECT_NEAR(up->distance, 4.5f, 0.02f);
@@ -434,11 +456,10 @@
   // No frame runs between hiding an object and the next tap, so the query has to bring the world
   // up to date itself.
   object("sky").set_active(false);
-  EXPECT_EQ(physics.object_at_screen_point(screen_of({3.0f, 5.5f, 0.0f})), &object("zone"))
-      << "a trigger when nothing solid is there";
+  EXPECT_TRUE(tap_lands_on({3.0f, 5.5f, 0.0f}, &object("zone"))) << "a trigger when nothing solid is there";
   object("balloon").set_active(false);
-  EXPECT_EQ(physics.object_at_screen_point(screen_of({2.0f, 5.5f, 0.0f})), &object("zone"));
-  EXPECT_EQ(physics.object_at_screen_point(screen_of({0.0f, -5.0f, 0.0f})), nullptr);
+  EXPECT_TRUE(tap_lands_on({2.0f, 5.5f, 0.0f}, &object("zone")));
+  EXPECT_TRUE(tap_lands_on({0.0f, -5.0f, 0.0f}, nullptr));
 }
 
 TEST_F(Physics2DTest, SceneReloadDropsTheWorldAndRebuildsFromTheNewScene) {
